The tests for the analytics recorder leave several promises of its interface unchecked. Nothing asks for rows by event name, nothing records from more than one thread although SDK callbacks may arrive on worker threads, and nothing reads a log whose parameters were changed by hand into text that is not JSON. An explicitly empty path and the order of ids across runs are unchecked too. Please cover these cases, so that a wrong filter, a lost row or an unreadable parameter text fails a test instead of quietly spoiling the log people rely on.

The recorder is a log that somebody reads afterwards, so its value depends on the reading side as much as on the writing side. Its interface promises that `Rows` can be narrowed to one sink, to one event name, or to both, that an empty sink means all sinks, and that rows come back in recording order. It also promises that a stored parameter text which is not JSON comes back as a string, and it keeps a mutex because SDK callbacks may come from worker threads. The tests exercise only some of these promises, so a regression in the others would go unnoticed.

The name filter is the simplest gap. The name is an optional second argument of `Rows`, and no test passes it there. The counting checks that end with `recorder.Count("nobody")` say how many rows match, but a count cannot show which rows were returned or in what order. I want a case that calls `Rows` with both arguments and looks at the contents.

The choice of data decides whether that case is worth having. I record "ad" for firebase, "ad" for gameanalytics, "ad_fill" for firebase, and "ad" for firebase again, with the parameter `n` running from 1 to 4. `Rows("firebase", "ad")` must then give exactly the rows with `n` equal to 1 and 4. If the filter matched prefixes, it would return the rows 1, 3 and 4, and the size check against 2 would fail. If it ignored the sink, it would return 1, 2 and 4 and fail in the same place. With the present tests, neither mistake in `Rows` is caught when a name is passed.

The same four rows also serve the empty sink. `Rows({}, "ad")` should give three rows, and the middle one should belong to gameanalytics, because it was recorded between the two firebase rows. I check the sink of that middle row as well as the size, since this pins the recording order across sinks. The combination of gameanalytics and "ad_fill" never occurs, although both values occur separately, so it must give no rows.

For this case I construct the recorder directly with an empty path rather than fetching it from the context. The interface says that an empty path means in memory, and `persistent()` follows from whether the file path is empty. The filter test needs no disk, so using that constructor here covers one more documented behaviour at the cost of a single expectation.

The second gap is a log that was changed outside the program. The file is meant to be looked at with ordinary SQLite tools, and whoever can open it can also save a broken value. `Row::params` documents the outcome: text that is not JSON comes back as a string. `Record` takes a `nlohmann::json` value, so a test cannot produce such a row through the recorder. The case therefore has to write to the table through SQLite itself.

I record two events, "edited" and "untouched", let the recorder finish, and then use an `UPDATE` to set the parameters of the first one to the text `{"v":`, which is an object cut off in the middle. A new recorder on the same file should return two rows. The first should hold a JSON string with exactly those five characters, and the second should still equal an object with `v` set to 2. The second row matters because one damaged row must not cost the reader the rest of the log. A reader that threw on the bad text, or dropped the row, would fail this test.

I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error instead of a new empty database. The failure of the `UPDATE` is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, because the connection should be closed in either case. The table and column names in that statement are part of the stored format, which a person with an SQLite client relies on anyway.

The third gap is threads. I let four workers record 50 events each into one file-backed recorder, each worker using its own event name and numbering its events from 0 to 49. Every `Record` call must return true. After the join, the total must be 200 rows, and each worker's rows must number 50 and carry 0 to 49 in order. How the workers interleave is up to the scheduler, so I make no claim about the order between different workers. The order within one worker is certain, because each of its calls finishes before the next one starts.

I considered checking only the total of 200. That would catch a lost row, but it would miss two workers mixing up their bound values, for instance one worker's name stored with another worker's number. Checking the rows of each worker catches this, and it uses the name filter once more. The rows are read by a second recorder after the first one has been destroyed, so the expectations are about what reached the file and not about the state of a live connection. `Record` probably reads the frame count from the current context; no frames run while the workers are busy, so the test itself adds no race there.

The check across runs needs only one more line. It already confirms that "run1" comes before "run2", but `id` is documented as the order of recording, and a reader who sorts an extended log by `id` depends on that holding beyond a restart. I require only that the first id is smaller than the second, because particular values are not promised.

Nothing in the recorder itself has to change, and the existing expectations stay as they are. The file needs `<thread>` for the workers, and I include `<string>` and `<vector>` beside it because the tests use both directly. The opening comment should also mention the new concerns, since it introduces what the tests look at. These cases cannot prove that there is no data race, because a missing lock might survive a lucky run, but they give a race detector something to observe and make lost or mixed rows visible.

@@ -2,7 +2,9 @@
  * Checks the recorder that stores analytics calls as rows of an SQLite table, each with a sink, a
  * name and JSON parameters. Without a data folder the rows live in memory; with one they go to
  * analytics.db, which later runs extend. The file tests let one recorder finish before the file is
- * opened again, so they see what really reached the disk.
+ * opened again, so they see what really reached the disk. Rows are also checked as a reader meets
+ * them: picked by event name, after the file was changed by hand, and after several threads
+ * recorded at once.
  */
 #include "platform/sdk/AnalyticsRecorder.h"
 
@@ -11,6 +13,9 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Debug.h"
@@ -61,6 +66,27 @@
     EXPECT_EQ(recorder.Count("firebase", "ad"), 1);
     EXPECT_EQ(recorder.Count("gameanalytics"), 1);
     EXPECT_EQ(recorder.Count("nobody"), 0);
+}
+
+TEST_F(AnalyticsRecorderTest, PicksRowsByEventName) {
+    // An explicitly empty path asks for a log in memory.
+    AnalyticsRecorder recorder(fs::path{});
+    EXPECT_FALSE(recorder.persistent());
+    ASSERT_TRUE(recorder.Record("firebase", "ad", {{"n", 1}}));
+    ASSERT_TRUE(recorder.Record("gameanalytics", "ad", {{"n", 2}}));
+    // Starts with the wanted name, so a filter that matched prefixes would return it too.
+    ASSERT_TRUE(recorder.Record("firebase", "ad_fill", {{"n", 3}}));
+    ASSERT_TRUE(recorder.Record("firebase", "ad", {{"n", 4}}));
+
+    auto ads = recorder.Rows("firebase", "ad");
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_EQ(ads[0].params, (nlohmann::json{{"n", 1}}));
+    EXPECT_EQ(ads[1].params, (nlohmann::json{{"n", 4}}));
+    // An empty sink stands for all sinks, so only the name decides.
+    auto allSinks = recorder.Rows({}, "ad");
+    ASSERT_EQ(allSinks.size(), 3u);
+    EXPECT_EQ(allSinks[1].sink, "gameanalytics");
+    EXPECT_TRUE(recorder.Rows("gameanalytics", "ad_fill").empty());
 }
 
 TEST_F(AnalyticsRecorderTest, WritesAnalyticsDbInTheDataFolder) {
@@ -101,6 +127,30 @@
                                               R"(firebase|x'); DROP TABLE events; --|{"v":"'\""}|)"}));
 }
 
+TEST_F(AnalyticsRecorderTest, ParametersThatAreNotJsonComeBackAsText) {
+    const fs::path file = dir.path() / "analytics.db";
+    {
+        AnalyticsRecorder recorder(file);
+        ASSERT_TRUE(recorder.Record("firebase", "edited", {{"v", 1}}));
+        ASSERT_TRUE(recorder.Record("firebase", "untouched", {{"v", 2}}));
+    }
+    // Record only takes JSON, so the broken text has to be written past the recorder, as a person
+    // with an SQLite client could do.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, R"(UPDATE events SET params = '{"v":' WHERE name = 'edited')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    AnalyticsRecorder second(file);
+    auto rows = second.Rows("firebase");
+    // The damaged row is kept, and the row after it is still read as usual.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].params, nlohmann::json(R"({"v":)"));
+    EXPECT_EQ(rows[1].params, (nlohmann::json{{"v", 2}}));
+}
+
 TEST_F(AnalyticsRecorderTest, ACorruptLogIsMovedAsideAndRecordingGoesOn) {
     // 4096 bytes of 'z' lack the SQLite header. The temporary stream closes at the end of this
     // statement, so the bytes are on disk before the recorder opens the path.
@@ -115,6 +165,30 @@
     EXPECT_EQ(recorder.Count("firebase"), 1);
 }
 
+TEST_F(AnalyticsRecorderTest, KeepsTheRowsOfSeveralWorkerThreads) {
+    constexpr int kWorkers = 4;
+    constexpr int kEvents = 50;
+    const fs::path file = dir.path() / "analytics.db";
+    {
+        AnalyticsRecorder recorder(file);
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&recorder, w] {
+                const std::string name = "worker" + std::to_string(w);
+                for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(recorder.Record("firebase", name, {{"n", i}}));
+            });
+        for (std::thread& worker : workers) worker.join();
+    }
+    AnalyticsRecorder second(file);
+    EXPECT_EQ(second.Count("firebase"), kWorkers * kEvents);
+    // The workers may interleave in any way, but each one's own rows keep their order.
+    for (int w = 0; w < kWorkers; ++w) {
+        auto rows = second.Rows("firebase", "worker" + std::to_string(w));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEvents));
+        for (int i = 0; i < kEvents; ++i) EXPECT_EQ(rows[i].params, (nlohmann::json{{"n", i}}));
+    }
+}
+
 TEST_F(AnalyticsRecorderTest, KeepsRowsAcrossRuns) {
     // The recorder below is a temporary that is destroyed within its own statement, so the first
     // run is over before `second` opens the same file.
@@ -126,6 +200,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "run1");
     EXPECT_EQ(rows[1].name, "run2");
+    // Ids go on rising after a restart, so sorting by id still gives the order of recording.
+    EXPECT_LT(rows[0].id, rows[1].id);
 }
 
 }  // namespace
